The compensated-file fuzz target only overlays its input on a seed whose dates use "/" and ":". Files written under other regional settings use other separators, so that date reading is hard to reach. Give the fuzzer a valid starting file of that kind too, keeping the existing modes available.

The first input byte picks the mode. When `data[0] % 4` is 0, the remaining bytes are the file itself; for the other three remainders they are laid over one and the same `seed`. `compensatedSeed` sets the two dates in the head but never its separators, so the seed gets the `TvbHead` defaults, "/" and ":". That header describes other separators as belonging to a file written under other regional settings, so this is a legitimate form of the format and not just corruption.

The fuzzer can reach that form today, but only with luck. Each of the two dates has two date separators and two time separators, and the overlay writes one byte per three-byte group, so eight groups must all land on the right positions. A second seed starts there at once. I prefer this to replacing the separators in the existing seed, which would merely move the gap to the default form. `compensatedSeed` takes the separators as parameters with the usual characters as defaults, so both seeds share the same images, session bytes and records. I choose "-" for dates and "." for times, so that both differ from the defaults and from each other.

Remainders 1 and 2 keep the present seed, and remainder 3 takes the new one. An input consisting of the single byte 11 gives the unchanged "/" and ":" seed today; afterwards it gives the seed whose sensor date should read 2025-08-05 17.04.09. A single byte 9 gives the same file before and after, and a first byte of 8 still passes the rest through as it is. The cost is that any saved corpus input with remainder 3 now lands on the other seed.

The second seed must be built after `setUp` has run, so its static follows the one whose initialiser calls it. The trap conditions need no change, because separators affect neither record counts nor sizes. Whether the reader accepts the other separators still has to be checked; a refusal is harmless here, since the checks apply only to a file that reads. Replaying the single bytes 8, 9 and 11 is a useful smoke test.

@@ -12,8 +12,9 @@
 
 // Gives the fuzzer a well-formed starting point: two simulated loggers, one for pressure and one
 // for the barometer, each supply an image and session bytes, which are joined with a head and five
-// records.
-QByteArray compensatedSeed()
+// records. The separators are those of the head's two dates; others than the defaults make a file
+// written under other regional settings.
+QByteArray compensatedSeed(QChar dateSeparator = QLatin1Char('/'), QChar timeSeparator = QLatin1Char(':'))
 {
     namespace df = testsupport::datafiles;
     sim::Bus bus;
@@ -26,6 +27,8 @@
     head.sensorDate = QDateTime(QDate(2025, 8, 5), QTime(17, 4, 9));
     head.sensorPath = QStringLiteral("C:\\Data\\Well 3.tvd");
     head.baroDate = head.sensorDate;
+    head.dateSeparator = dateSeparator;
+    head.timeSeparator = timeSeparator;
     head.baroPath = QStringLiteral("C:\\Data\\Baro.tvd");
     std::vector<df::TvbRecord> records;
     // Both stamps of a record are equal and grow by 1/1440 per step, so k = 4 gives 45000 + 4/1440
@@ -42,18 +45,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first call only; setUp has to run before the seed is composed.
+    // Built on the first call only; setUp has to run before either seed is composed.
     static const QByteArray seed = [] {
         fuzzseeds::setUp();
         return compensatedSeed();
     }();
+    static const QByteArray regionalSeed = compensatedSeed(QLatin1Char('-'), QLatin1Char('.'));
     if (size == 0)
         return 0;
     // The first byte only picks the mode: 8 takes the rest as the file itself, 9 lays it over the
-    // seed.
-    QByteArray file = data[0] % 4 == 0
+    // seed, 11 over the seed with other date and time separators.
+    const int mode = data[0] % 4;
+    QByteArray file = mode == 0
                           ? QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
-                          : fuzzseeds::overlay(seed, data + 1, size - 1);
+                          : fuzzseeds::overlay(mode == 3 ? regionalSeed : seed, data + 1, size - 1);
     // The buffer works on file without copying it, so file must outlive both reads.
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
